The tests for the configuration page rules leave several edges unchecked. Nothing covers a protocol family above 4, an unknown family with per-image crop on, a timing input that no EDID range names while ranges exist, a menu item below "Close", or a logo box 3 pixels smaller than its picture. A matched range is pinned to plain numbers only by its largest width. Please cover these cases, the last test pattern offered at small and very large counts, and logo offsets around an exact fit, so that an off-by-one or swapped bound fails a test. Existing checks stay.

The rules under test are small, and each turns on an edge: the last known family, a type bit, an item count, two pixels of slack. The present checks touch those edges from one side in several places. A rule could therefore move by one step and the tests would still pass. I want each edge held from both sides, and I want that without changing the rules, because the header already states what they should give.

The crop table ends with family 4 and the flag off, which expects `std::nullopt`, and the comment names family 4 alone. The header says that there are no panels for a family outside 0 to 3, without mentioning the flag. I add family 4 with the flag on, family 5, and 0xFFFF, the largest value of a `Word`. A rule that special-cased 4, or that looked at the flag before the family, passes the present family 4 row and fails one of these three. The comment has to follow, since it would otherwise describe only one of the unknown families. The header does not say what family 2 gets with the flag on, so I expect nothing about it here.

The timing test starts from a record without ranges and checks `dvi` only. The same statement holds for `hdmi`, so it gets the same check beside it. That still leaves the more interesting case, in which the list has a range but the range does not name the input. On the page, an absent value means that the edits keep their limits, so a wrong match would give one input the bounds meant for the other.

For that case I use a table of one-range lists. Type 0x04 must give limits to DVI alone and type 0x02 to HDMI alone. Type 0x00 and type 0x79 must give limits to neither. The value 0x79 has every one of the seven input group bits set except the two in question, so it catches a rule that tests for any non-zero type or for a neighbouring bit. Checking `has_value()` for both inputs on every row also shows that one input's match does not leak into the other.

The check just before the pattern test reads `wMax`, which says nothing about whether the minimum and the maximum, or the width and the height, are kept apart. Comparing against `edidLimitsOf` would not settle that, because the rule most likely calls the same function and both sides would then be wrong together. I therefore write the expected `EdidLimits` out as numbers: 640 and 1920 for the width, 480 and 1200 for the height, 50 and 75 for the rate. All six differ, so any swap shows. Designated initialisers keep the expectation readable, and the defaulted comparison operators already make the project C++20.

For the pattern menu, the present lines check item 8 with counts of 8 and 200. I add a loop in which the count itself is the last item shown and the count plus one is not, for 0, 1, 7, 8 and 65535. The last value matters because the rule converts the `Word` to `int`. A conversion to a signed 16-bit type would turn 65535 into -1 and hide the whole menu, whereas a count of 200 would survive it. The same loop asks for item -1, which the lower bound of `testPatternItemShown` must refuse at every count. Without that bound, -1 would count as shown even with no patterns.

The logo rule gives 0 when `client < picture - 2`, and otherwise `(client - picture) / 2 - 1`. The present lines check a box of 198 with a picture of 200, which gives -2, and an exact fit, which gives -1. Suppose the slack grew to 3 pixels. The box of 198 would still give -2, so that check would pass. With a picture of 128 and a box of 125, today's rule gives 0 because 125 is below 126, while the looser rule would give -3 / 2 - 1, which is -2. The new row for 125 fails on that change.

The rows beside it fix the rounding. A box of 127 leaves -1 pixel, which integer division takes to 0, so the offset is -1. Replacing the division by a shift would give -2. A box of 129 also gives -1, 130 and 131 both give 0, and 132 gives 1. I include a box of 0 as well, since a scroll box that has no size yet is a natural input and the rule answers 0 for it.

I considered `static_assert` for the pattern and logo rules, since both functions are `constexpr`. A failed assertion would stop the whole test file from building and would hide the results of the other rules, whereas the runtime checks name the failing input through the streamed value. The file already reports its failures that way, so I stay with it.

The expectations for the pattern and logo rules follow directly from their inline definitions. Those for the crop and timing rules rest on the header's description and on the type bits that the tests already use, so building and running the suite still has to confirm them. No program code changes, and no existing check is dropped or loosened.

@@ -12,7 +12,8 @@
 namespace {
 
 // For family 0 the per-image flag makes no difference, for families 1 and 3 turning it on gives
-// the first two panels, and family 4 gets no panels at all (nullopt) rather than an empty set.
+// the first two panels, and a family outside 0 to 3 gets no panels at all (nullopt) rather than
+// an empty set, whatever the flag says.
 TEST(PageConfigRules, CropPanelsByFamilyAndPerImageCrop)
 {
     const struct {
@@ -28,6 +29,9 @@
         {2, false, CropPanels{false, true, false}},
         {3, false, CropPanels{false, false, true}},
         {4, false, std::nullopt},
+        {4, true, std::nullopt},
+        {5, false, std::nullopt},
+        {0xFFFF, false, std::nullopt},
     };
     for (const auto &c : cases) {
         tag_KSMRange r;
@@ -41,6 +45,7 @@
 {
     tag_KSMRange r;
     EXPECT_FALSE(inputTimingLimits(r).dvi) << "no range: the edits keep their limits";
+    EXPECT_FALSE(inputTimingLimits(r).hdmi) << "no range: the edits keep their limits";
     tag_KSMRangeEDID dviOnly;
     dviOnly.EDID_Type = 0x04;
     dviOnly.EDID_W_Max = 1920;
@@ -63,6 +68,45 @@
     EXPECT_EQ(inputTimingLimits(r).hdmi->wMax, 3840);
 }
 
+// A range counts for DVI by type bit 0x04 and for HDMI by 0x02; an input that no range names gets
+// no limits, also when the other input has some. 0x79 is every other input group.
+TEST(PageConfigRules, AnInputThatNoEdidRangeNamesGetsNoLimits)
+{
+    const struct {
+        Word type;
+        bool dvi;
+        bool hdmi;
+    } cases[] = {{0x04, true, false}, {0x02, false, true}, {0x00, false, false}, {0x79, false, false}};
+    for (const auto &c : cases) {
+        tag_KSMRangeEDID range;
+        range.EDID_Type = c.type;
+        tag_KSMRange r;
+        r.Range_EDID = {range};
+        const InputTimingLimits limits = inputTimingLimits(r);
+        EXPECT_EQ(limits.dvi.has_value(), c.dvi) << c.type;
+        EXPECT_EQ(limits.hdmi.has_value(), c.hdmi) << c.type;
+    }
+}
+
+// Six different numbers, so that no two bounds can be swapped unnoticed.
+TEST(PageConfigRules, TimingLimitsCarryTheBoundsOfTheRange)
+{
+    tag_KSMRangeEDID range;
+    range.EDID_Type = 0x06;
+    range.EDID_W_Min = 640;
+    range.EDID_W_Max = 1920;
+    range.EDID_H_Min = 480;
+    range.EDID_H_Max = 1200;
+    range.EDID_Freq_Min = 50;
+    range.EDID_Freq_Max = 75;
+    tag_KSMRange r;
+    r.Range_EDID = {range};
+    const EdidLimits expected{.wMin = 640, .wMax = 1920, .hMin = 480, .hMax = 1200,
+                              .rateMin = 50, .rateMax = 75};
+    EXPECT_EQ(inputTimingLimits(r).dvi, expected);
+    EXPECT_EQ(inputTimingLimits(r).hdmi, expected);
+}
+
 TEST(PageConfigRules, TestPatternsOffered)
 {
     // Items 0 up to the count are shown; item 0 stays shown with a count of 0, and a count above 8
@@ -75,6 +119,12 @@
     EXPECT_FALSE(testPatternItemShown(1, 0));
     EXPECT_TRUE(testPatternItemShown(8, 8));
     EXPECT_TRUE(testPatternItemShown(8, 200));
+    // The last item shown moves with the count, up to the largest a Word holds; -1 is no item.
+    for (const Word patterns : {Word(0), Word(1), Word(7), Word(8), Word(65535)}) {
+        EXPECT_TRUE(testPatternItemShown(patterns, patterns)) << patterns;
+        EXPECT_FALSE(testPatternItemShown(patterns + 1, patterns)) << patterns;
+        EXPECT_FALSE(testPatternItemShown(-1, patterns)) << patterns;
+    }
 }
 
 TEST(PageConfigRules, TheLogoPreviewIsCentredInItsBox)
@@ -86,6 +136,14 @@
     EXPECT_EQ(logoPreviewOffset(200, 300), 0) << "wider than the box";
     EXPECT_EQ(logoPreviewOffset(198, 200), -2) << "at most 2 pixels narrower is still centred";
     EXPECT_EQ(logoPreviewOffset(128, 128), -1);
+    // Boxes around a picture of 128 pixels: 126 is the smallest that is still centred, and half
+    // an odd number of pixels is rounded toward zero on both sides of the exact fit.
+    const struct {
+        int client;
+        int offset;
+    } cases[] = {{0, 0}, {125, 0}, {126, -2}, {127, -1}, {129, -1}, {130, 0}, {131, 0}, {132, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(logoPreviewOffset(c.client, 128), c.offset) << c.client;
 }
 
 } // namespace
